On the code step of the sign-in, a resend that is still waiting makes the verify button read "Verifying...", while the resend button shows no progress. Going back to the credentials does not help either: the model stays busy, so a new sign-in is blocked, and a late answer can still sign the user in or return them to the code step.

Please have the resend button read "Resending..." during a resend, with the verify button keeping its normal text. Going back from the code step should abandon the outstanding request, so the user can sign in again at once.

The model has one flag for all of its network traffic, m_busy. Both requestSignIn and verify call setBusy(true) before they post, and the flag says only that something is outstanding, not what it is. That is enough to block a second request, but the Code step has two different requests, a verification and a resend, and the flag cannot separate them.

The first symptom is in submitLabel. On the Code step it picks its text from m_busy alone, so a resend turns the label into "Verifying..." although no code has been posted. In the same moment resendLabel looks only at the countdown. The button that was pressed therefore keeps its old text, and the button that was not pressed claims to be working.

The second symptom is in backToLogin. It changes m_step, clears m_code and emits changed, but it does not touch m_busy or the request itself. Both posts pass this as the context, and ServiceClient delivers an answer for as long as the context exists. Going back therefore leaves the request fully alive, and its answer is handled as if the user had stayed on the Code step.

Take a user who presses verify and then goes back before the reply arrives. Under the present lines step() is Credentials and busy() is still true, so submitLabel returns "Signing in..." for a sign-in that nobody started, and a new one is blocked. If the verification then succeeds, finish hands the session over and navigates away, although the user has left that step. With a resend, a reply that sets otpRequired switches the model back to the Code step.

What the model needs is an identity for the outstanding request, which the labels can ask about and which backToLogin can drop. The context parameter of post already offers the second half, because the service client promises that the answer reaches the callback only while the context exists. If each request gets its own small QObject as its context, deleting that object abandons the request without any new support from the client.

That object can also carry the first half. I make it a direct child of the model and give it an object name that depends on whether it serves a first sign-in, a resend or a verification. The model then finds it with findChild, limited to direct children. This keeps the whole change inside the implementation, with no new data member in the class declaration. Parenting also preserves the present lifetime rule: when the model is destroyed, its children go with it, so a closed screen still receives no answer.

I considered leaving this as the context and having the callbacks compare m_step before acting. That fails when the user goes back, signs in again and reaches the Code step a second time, because a late answer from the first visit would look valid. A request counter would solve that, but it needs a new member, and it would still say nothing about which kind of request is waiting. The named context object answers both questions.

The order of calls matters, because setBusy emits changed and the screen reads the labels in response. The request object therefore has to exist before setBusy(true), and it has to lose its name before setBusy(false). Otherwise the labels would be computed from a stale state and could stay wrong until the next changed. I extend the comment on setBusy to state this rule, since a later request method could easily get it wrong.

Normal completion and abandonment need different kinds of deletion. When an answer arrives, its callback is running on behalf of the context object, so destroying that object there would be risky. closeRequest clears the name, which takes the object out of the lookup immediately, and then calls deleteLater. When the user goes back, deleteLater would be too weak, because an answer already queued in the event loop could be delivered before the deletion. abandonRequests therefore deletes at once. It cannot hit an object whose callback is running, because each callback starts by clearing the name.

In backToLogin I drop the request only when m_step is Code. A call made during the Credentials step, while a first sign-in is outstanding, then behaves as it does today and does not cancel that sign-in. In the Code case I set m_busy directly instead of through setBusy, because the function already emits changed once at its end, and that single emission covers the step, the code and the labels together. The password, m_codeUserId and a running countdown stay as they are, as the comment there already says.

Abandoning is a client-side decision, and the service may still process the request. An abandoned resend can still produce an email, and an abandoned verification may be accepted by the service without the client taking over the session. Both are acceptable, because the user has to sign in again from the Credentials step anyway. A failure of an abandoned request also shows no error notice, which is right for something the user has walked away from.

With the new lines, a resend in flight gives submitLabel "Verify & Sign In" and resendLabel "Resending...". The latter is checked before the countdown, though the two should not compete, because canResend refuses while the countdown runs. A verification in flight still gives "Verifying..." and leaves the resend text as it was. In the go-back example, busy() is false straight away, submitLabel returns "Sign In", and the late reply reaches no callback. m_busy stays set during a resend, so verifying in that time is still refused as before.

The screen takes its button texts from submitLabel and resendLabel, so the new texts appear without any work there. Whether it disables its back control while the model is busy still has to be checked; if it does, abandoning a request is reachable only through the model until that is relaxed. No request path, body or scope changes, so the service sees the same calls.

Tests should hold a resend reply back and compare both labels before and after it arrives, including a failed reply, after which the resend text must return to "Resend code". They should also hold a verification reply, call backToLogin, check that busy() is false, then release the reply and check that there is no navigation and no handed-over session. The same sequence with a resend should leave step() at Credentials. A last case should start a new sign-in directly after going back and confirm that only its own answer takes effect.

@@ -3,8 +3,10 @@
  * otpRequired, the model switches to the Code step and later posts the typed code together with
  * the user id that reply returned. Either success goes through finish, which hands the session
  * over, clears the password and code, and navigates to the redirect target for the location the
- * model was built with. m_busy blocks a second request while one is outstanding. Most state
- * changes emit changed so the screen can copy them back into its widgets.
+ * model was built with. m_busy blocks a second request while one is outstanding. Each request has
+ * a small child object as its context: its name tells the labels what the model is waiting for,
+ * and deleting it drops the answer, which is how going back from the Code step abandons a request.
+ * Most state changes emit changed so the screen can copy them back into its widgets.
  */
 #include "identity/signin/SignInModel.h"
 
@@ -20,6 +22,64 @@
 
 namespace tamarel::identity {
 
+namespace {
+
+// What an outstanding request was sent for.
+enum class Request { SignIn, Resend, Verify };
+
+constexpr Request kAllRequests[] = {Request::SignIn, Request::Resend, Request::Verify};
+
+// The object name that marks a request's context object while its answer is awaited.
+QString requestName(Request kind)
+{
+    switch (kind) {
+    case Request::SignIn:
+        return QStringLiteral("signInRequest");
+    case Request::Resend:
+        return QStringLiteral("resendRequest");
+    case Request::Verify:
+        return QStringLiteral("verifyRequest");
+    }
+    return QString();
+}
+
+QObject *findRequest(const QObject *model, Request kind)
+{
+    return model->findChild<QObject *>(requestName(kind), Qt::FindDirectChildrenOnly);
+}
+
+bool isOutstanding(const QObject *model, Request kind)
+{
+    return findRequest(model, kind) != nullptr;
+}
+
+// The context object for one post. As a child of the model it goes when the model goes, so a
+// closed screen never sees the answer.
+QObject *openRequest(QObject *model, Request kind)
+{
+    auto *request = new QObject(model);
+    request->setObjectName(requestName(kind));
+    return request;
+}
+
+// For the request's own callback. The name is cleared at once, so the request no longer counts as
+// outstanding; the object itself goes later, because its callback is still running.
+void closeRequest(QObject *request)
+{
+    request->setObjectName(QString());
+    request->deleteLater();
+}
+
+// Deletes at once and not with deleteLater, because an answer that is already queued could
+// otherwise still arrive first.
+void abandonRequests(QObject *model)
+{
+    for (const Request kind : kAllRequests)
+        delete findRequest(model, kind);
+}
+
+} // namespace
+
 // Without a schedule the resend countdown uses timerSchedule(this). A stored user id that is not
 // empty is filled in and ticks "keep me logged in"; a stored empty value counts as none.
 SignInModel::SignInModel(app::ClientContext &context, QString location, Schedule schedule, QObject *parent)
@@ -39,8 +99,11 @@
 
 QString SignInModel::submitLabel() const
 {
-    if (m_step == Step::Code)
-        return m_busy ? QStringLiteral("Verifying...") : QStringLiteral("Verify & Sign In");
+    if (m_step == Step::Code) {
+        // A resend sets m_busy too, but it verifies nothing; resendLabel reports it.
+        const bool verifying = m_busy && !isOutstanding(this, Request::Resend);
+        return verifying ? QStringLiteral("Verifying...") : QStringLiteral("Verify & Sign In");
+    }
     return m_busy ? QStringLiteral("Signing in...") : QStringLiteral("Sign In");
 }
 
@@ -51,6 +114,8 @@
 
 QString SignInModel::resendLabel() const
 {
+    if (isOutstanding(this, Request::Resend))
+        return QStringLiteral("Resending...");
     // For example, with 12 seconds left this shows "Resend in 12s".
     return m_resend.running() ? QStringLiteral("Resend in %1s").arg(m_resend.remaining())
                               : QStringLiteral("Resend code");
@@ -119,14 +184,18 @@
 
 void SignInModel::requestSignIn(bool resending)
 {
+    QObject *request = openRequest(this, resending ? Request::Resend : Request::SignIn);
     setBusy(true);
     const QJsonObject body{{"userId", m_userId},
                            {"password", m_password},
                            {"rememberMe", m_keepLoggedIn},
                            {"deviceId", core::deviceId(m_context.persistent)}};
     m_context.service.post(
-        QStringLiteral("/api/auth/signin"), body, this,
-        [this, resending](const core::ServiceReply &reply) { answerSignIn(reply, resending); },
+        QStringLiteral("/api/auth/signin"), body, request,
+        [this, request, resending](const core::ServiceReply &reply) {
+            closeRequest(request);
+            answerSignIn(reply, resending);
+        },
         core::ServiceClient::Scope::Account);
 }
 
@@ -161,14 +230,16 @@
         core::notify().error(QStringLiteral("Enter the code from your email"));
         return;
     }
+    QObject *request = openRequest(this, Request::Verify);
     setBusy(true);
     const QJsonObject body{{"userId", m_codeUserId},
                            {"otp", m_code.trimmed()},
                            {"rememberMe", m_keepLoggedIn},
                            {"deviceId", core::deviceId(m_context.persistent)}};
     m_context.service.post(
-        QStringLiteral("/api/auth/verify-otp"), body, this,
-        [this](const core::ServiceReply &reply) {
+        QStringLiteral("/api/auth/verify-otp"), body, request,
+        [this, request](const core::ServiceReply &reply) {
+            closeRequest(request);
             setBusy(false);
             if (!reply.ok()) {
                 core::notify().error(reply.errorText(QStringLiteral("Verification failed. Please try again.")));
@@ -195,9 +266,16 @@
     m_context.navigator.navigate(target());
 }
 
-// The password and m_codeUserId are kept, and a running resend countdown is not stopped.
+// The password and m_codeUserId are kept, and a running resend countdown is not stopped. A request
+// still outstanding on the Code step is abandoned: its late answer neither signs in nor brings the
+// Code step back, and a new sign-in can start at once.
 void SignInModel::backToLogin()
 {
+    if (m_step == Step::Code) {
+        abandonRequests(this);
+        // Set without setBusy, because changed is emitted once below.
+        m_busy = false;
+    }
     m_step = Step::Credentials;
     m_code.clear();
     Q_EMIT changed();
@@ -218,7 +296,8 @@
     return redirectTarget(m_location);
 }
 
-// Emits on every call, so the button labels switch between their busy and idle texts.
+// Emits on every call, so the button labels switch between their busy and idle texts. The request
+// object has to be opened or closed before this call, because the labels look it up.
 void SignInModel::setBusy(bool busy)
 {
     m_busy = busy;
